The demo panel tests click the delay button once and check only that the delay parameter becomes 1. An effect button that could not switch its stage off again, changed another effect's button, or showed the wrong state after the editor is closed and opened again would go unnoticed. Please cover these cases for the delay button, since players use it this way.

The test ends its effect part with one click on the button bound to 201, one call to guitest::pumpMessages() and one expectation, that plugin.instrument.params.delayOn is 1. That covers a single direction of a two-way switch. If the click handling stored a constant 1 instead of the button's new state, the expectation would still hold. The check also reads only the parameter, so it says nothing about what the button shows afterwards, nor about the other effect buttons.

The reopened editor matters for a different reason. The fixture's reopen() destroys the editor window and creates another one on the same processor, so the new buttons have to take their state from the instrument. A delay button that came up unlit while delayOn is 1 would mislead the player, and the next click would probably write 1 again instead of 0. For that reason I want the second click to happen in the new editor: this one sequence then covers both the displayed state and the way back to off.

The existing code holds the button in a local reference named delay. That is fine for one click, but the reference would dangle after reopen(). I therefore put the click into a fixture helper that finds the button by its binding on each call, and the reason for pumping messages moves there with it. The existing test uses the same helper and keeps its expectation on delayOn. For the displayed state I prefer a std::set<int> of the lit effect bindings over separate boolean checks, because a failed comparison then prints which effects differ. The set covers bindings 200 to 204, the ones the panel uses for its effects.

As an example, suppose the buttons for 202 and 203 are lit at the start. After the first click the set must be 201, 202 and 203, and it must be the same after reopen(). After the second click it must be 202 and 203 again, with delayOn at 0. Under the present lines the sequence stops after the first click with delayOn at 1, and no set is compared at all. The new test does not hard-code the starting set. It records what the panel shows first and derives the expected set by inserting 201, so it does not depend on which other effects the demo instrument switches on.

One edge case needs a guard. If the delay were already lit at the start, inserting 201 would change nothing and the comparisons would lose their meaning, so the test first asserts that 201 is absent. I check the parameter by name only for the delay, because delayOn is the field the test already uses; the other effects are compared through their buttons. Nothing outside the tests has to change, and the <set> header is already included for the multiset comparisons.

@@ -40,6 +40,25 @@
                 return *button;
         ADD_FAILURE() << "no button with " << property << " = " << value;
         return *panel().buttons.getFirst();
+    }
+
+    // Looks the button up on every call, because reopen() replaces the buttons.
+    void clickEffect (int effect)
+    {
+        // triggerClick() only posts the click, so the messages must be pumped before the parameter
+        // can change.
+        buttonWith ("2", effect).triggerClick();
+        guitest::pumpMessages();
+    }
+
+    // The bindings of the effect buttons that are lit.
+    std::set<int> effectsShownOn()
+    {
+        std::set<int> shown;
+        for (const int effect : { 200, 201, 202, 203, 204 })
+            if (buttonWith ("2", effect).getToggleState())
+                shown.insert (effect);
+        return shown;
     }
 
     // Runs one short block, in which the engine takes up queued notes and group changes. The sound
@@ -118,10 +137,25 @@
     EXPECT_TRUE (plugin.instrument.isGroupActive (plugin.instrument.groupAt (0)));
     EXPECT_FALSE (plugin.instrument.isGroupActive (plugin.instrument.groupAt (1)));
 
-    auto& delay = buttonWith ("2", 201);
-    // triggerClick() only posts the click, so the messages must be pumped before the parameter can
-    // change.
-    delay.triggerClick();
-    guitest::pumpMessages();
+    clickEffect (201);
     EXPECT_EQ (plugin.instrument.params.delayOn, 1);
 }
+
+TEST_F (DemoPanel, TheDelayButtonKeepsItsStateInANewEditorAndSwitchesOffAgain)
+{
+    const auto before = effectsShownOn();
+    ASSERT_EQ (before.count (201), 0u) << "delay off at first";
+    auto withDelay = before;
+    withDelay.insert (201);
+
+    clickEffect (201);
+    EXPECT_EQ (effectsShownOn(), withDelay) << "no other effect button changes";
+
+    // The new buttons can take their state only from the instrument.
+    reopen();
+    EXPECT_EQ (effectsShownOn(), withDelay) << "a new editor shows the same effects";
+
+    clickEffect (201);
+    EXPECT_EQ (plugin.instrument.params.delayOn, 0);
+    EXPECT_EQ (effectsShownOn(), before);
+}
